When a rotated view animates to or from a scale of zero, it also swings towards the unrotated position while it shrinks or grows. It should keep the other end's rotation throughout, so that a tilted picture collapses or pops up in place, including when it is squeezed flat along x.

`decompose` takes the rotation from the direction of the first column with `std::atan2(t.b, t.a)`. When a transform is scaled to zero along x, that column is (0, 0) and has no direction, yet `atan2` still returns a number, namely 0 for positive zeros. `mixTransforms` then treats this number as a real target angle and computes `turn` from it, so the view rotates although nobody asked for a turn.

Take a quarter turn (0, 1, -1, 0) shrinking to all zeros, at progress 0.5. Today the angles are pi/2 and 0, so the halfway state is a rotation of pi/4 at scale 0.5, roughly (0.354, 0.354, -0.354, 0.354). If the collapsed end takes the angle pi/2 instead, `turn` is 0 and the halfway state is (0, 0.5, -0.5, 0) up to rounding, which is the same picture at half size. The reverse animation has the same problem and gets the same answer.

I want the missing angle to come from the other end. I considered deriving it from the second column when only the first one is zero, but that would read a plain scale of (0, -1) as a half turn, and a simple flip from the identity would start to spin. Borrowing is also exact: with `scaleX` at 0, the shear and y scale computed for any chosen angle describe the same matrix. For a quarter turn squeezed flat along x, (0, 0, -1, 0), the angle pi/2 gives y scale 1 and shear 0, whereas angle 0 gives y scale 0 and shear -1. So `decompose` has to receive the angle from `mixTransforms`, which knows both ends.

If neither end has a direction, the angle is 0 for both and there is no turn. Comparing with 0.0 also accepts negative zero, which matters because a rotation multiplied by zero can produce it, and `atan2(0.0, -0.0)` is pi. Transforms whose first column is nonzero at both ends keep their own angles. A test should pin the quarter turn to zero at progress 0.5 in both directions, the case flattened only along x, and the identity going to zero, which must still shrink without turning.

@@ -68,13 +68,21 @@
     double angle, scaleX, scaleY, shear, tx, ty;
 };
 
-Decomposed decompose(const AffineTransform& t)
+// The direction of the first column, which a transform squeezed flat along x does not have.
+std::optional<double> angleOf(const AffineTransform& t)
 {
-    // The first column's length is the x scale and its direction is the angle. The second column,
-    // turned back by that angle, gives the shear and the y scale. A 90-degree rotation (0, 1, -1,
-    // 0) gives angle pi/2, both scales 1 and shear 0.
+    if (t.a == 0.0 && t.b == 0.0)
+        return std::nullopt;
+    return std::atan2(t.b, t.a);
+}
+
+// `angle` is the transform's own, or any angle at all when it has none.
+Decomposed decompose(const AffineTransform& t, double angle)
+{
+    // The first column's length is the x scale. The second column, turned back by the angle, gives
+    // the shear and the y scale. A 90-degree rotation (0, 1, -1, 0) with its angle pi/2 gives both
+    // scales 1 and shear 0.
     const double scaleX = std::hypot(t.a, t.b);
-    const double angle = std::atan2(t.b, t.a);
     const double cosine = std::cos(angle);
     const double sine = std::sin(angle);
     return { angle, scaleX, -t.c * sine + t.d * cosine, t.c * cosine + t.d * sine, t.tx, t.ty };
@@ -90,8 +98,10 @@
 
 AffineTransform mixTransforms(const AffineTransform& from, const AffineTransform& to, double progress)
 {
-    const Decomposed a = decompose(from);
-    const Decomposed b = decompose(to);
+    // An end without an angle takes the other's, so a turned view shrinks to nothing in place.
+    const std::optional<double> toAngle = angleOf(to);
+    const Decomposed a = decompose(from, angleOf(from).value_or(toAngle.value_or(0.0)));
+    const Decomposed b = decompose(to, toAngle.value_or(a.angle));
     double turn = b.angle - a.angle;
     // The short way round, as a person turning the picture would.
     if (turn > std::numbers::pi)
